The shared-data and page-table tests spell out binary layouts by hand. Token checks read fields at bare byte offsets such as 8, 36 and 38, and find each token by arithmetic on a running count, so the host-write checks depend on how many tokens earlier steps sent. The page table of 20 one-entry pages is written out twice, once as a loop and once as literal numbers. Each step should be checked against its own tokens by field, and the table layout should be stated once. The existing checks must stay as strict as they are.

The token checks in NamesListenersAndValueTokens are correct but hard to read. An assertion such as Short(tokens[before + 2], 36) compared with 38 carries two separate puzzles: which token before + 2 is, and what lives at byte 36. The comments answer part of that, but a reader has to carry the answers from one block to the next. This is a readability problem in the test code, not a fault in the process code that it exercises.

The indexing comes from TmxTestDispatchedTokens, which returns copies of everything dispatched so far. Each step therefore has to subtract what was there already. The first step stores the old size in before, and the host write then reuses that same before, so its expected size is before + 5 although it sends four tokens. The fifth is the value token of the previous SetControlValue call. If someone puts another dispatching call between the two steps, every index in the host-write block shifts, although the host write itself behaves as it always did.

The touch block starts a second counter, nested, and ends with a total of nested + 3 that covers both the last release and the two calls with invalid indices. IdlePumpAnswersGetRequests then repeats the pattern of size, action, fetch and compare once more. Three copies of the same bookkeeping are enough to justify giving it one home in the SharedData fixture.

I want a fixture helper that runs a callable and returns only the tokens dispatched while it ran. I call it TokensOf. It takes the size before the call, runs the call, fetches the list again and copies the tail. Each step then has its own vector starting at index 0, and the expected size is simply the number of tokens that the step sends.

TmxTestTakeDispatchedTokens is the obvious alternative, since it hands the list over and forgets it. It would be shorter, but it empties the stand-in's record as a side effect, and a test that forgot to drain the list first would still pick up older tokens. Measuring the size around the call only reads the list, as the tests do today, and it needs no draining step.

For the fields, Word and Short are the same memcpy with different types. I replace them with a small Token struct that holds the bytes and has one templated reader, At. On top of it sit accessors for the fields that the tests read more than once: NameId at byte 0, Type at 4, Kind at 8, Length at 36, and Value or State at 38. The names Type and State match the parameters of the dispatch functions that CProcess declares. Words 12 and 16 are each checked once, so they stay as plain At reads instead of getting names that I would have to invent.

Length is an inference. A value token has 42 at byte 36 and a four-byte value at byte 38, which ends exactly at 42. The 'GIAC' token has 38 there, which fits a token with nothing after the header. So the field is very probably the token's length in bytes. The expected numbers 42 and 38 stay literal in the assertions, so the checks do not rest on the name being right.

Value and State read the same offset at different widths, and that has to stay visible. A touch token is checked through 16 bits today, and reading 32 bits there could run past the end of a shorter token. I keep the two accessors separate and say in a comment which kind of token each belongs to. NameId returns int32_t, because the ids that it is compared with are int32_t, so the casts in the assertions disappear while the compared bits stay the same.

Take the host write with an example count. If before is 10, the present code expects 15 tokens in total and reads the touch at index 11, the 'GIAC' token at 12, the 'SETV' at 13 and the release at 14. With the helper, the size measured just before the call is 11, the returned vector has 4 tokens, and the same four sit at indices 0 to 3. The value 77 and the states 1 and 0 are compared exactly as before.

The touch block needs more care, because its final check covers two things at once. Today the total of nested + 3 means that the last release and the calls with invalid indices together add one token. I split this so that the release must send exactly one token with state 0, and SetControlValueFromHost(0, 1) with TouchControl(99) must send none. Together the two still add up to the same total, so nothing is loosened. The split also says which step is wrong when a count is off. The present comment already states that the last release adds one token, and invalid indices are described as absent, so both halves should hold for the program as it stands.

The size checks that guard indexing must remain ASSERT_EQ, since sent[0] on an empty vector is undefined. That applies to the new check after the last release too, because an index replaces the old back() call there. The check on the invalid indices indexes nothing, so EXPECT_TRUE on empty() is enough. The return values of SetControlValue and SetControlValueFromHost are still compared with 0, now inside the callables, where EXPECT_EQ works because it does not return from the enclosing function.

Both shared-data tests also declare an id, pass its address to GetControlSDSNameID and use the result. A NameIdOf helper turns that into one const initialisation. It starts from 0 and ignores the return code, just as the present lines do, so a failed lookup still shows up in the later comparisons. It takes a CProcess reference, since that is the class that declares the operation.

The page-table side has the same kind of duplication. sampleTable builds 20 pages of size 1 with entries 100 to 119 in a loop, and PageTablesComeFromTheOwningType types the same sub-table out as literal numbers, padded into columns. I replace both with tableBytes, which takes a list of page size, page count and first entry, derives the entry count as size times pages, and appends the terminating zero. The malformed tables in WalksStopAtTheEndOfTheBytes stay as raw words, because their broken headers or missing terminator are the point of those cases and a well-formed builder could not express them.

The bytes do not change. For {1, 20, 100} the builder gives three header words 1, 20, 20, then 100 to 119, then 0, which is 24 words or 48 bytes and equals the literal list. Adding {4, 2, 200} appends the header 4, 2, 8 and the entries 200 to 207 before the zero, for 35 words in all, the same as sampleTable produces. I could have passed the two-part table to the process test as well, but keeping its single sub-table leaves the input of that test exactly as it is. The existing counts, such as 3 pages of size 8, and the entry 119 at page 2, entry 3 then pin down the builder as well as the reader.

@@ -23,21 +23,31 @@
   return bytes;
 }
 
-// Two sub-tables: 20 pages of size 1 (entries 100..119), then 2 pages of size 4 (200..207).
-std::vector<int16_t> sampleTable() {
-  // Each sub-table header is page size, page count and entry count; size 1 × 20 pages gives 20
-  // entries.
-  std::vector<int16_t> words = {1, 20, 20};
-  for (int16_t i = 0; i < 20; ++i) words.push_back(static_cast<int16_t>(100 + i));
-  words.insert(words.end(), {4, 2, 8});
-  for (int16_t i = 0; i < 8; ++i) words.push_back(static_cast<int16_t>(200 + i));
+// One well-formed sub-table; its entries count up from firstEntry.
+struct SubTable {
+  int16_t pageSize;
+  int16_t pageCount;
+  int16_t firstEntry;
+};
+
+// The bytes of a page table that holds the given sub-tables in order.
+std::vector<uint8_t> tableBytes(const std::vector<SubTable>& subTables) {
+  std::vector<int16_t> words;
+  for (const auto& sub : subTables) {
+    // Each sub-table header is page size, page count and entry count; size 1 × 20 pages gives 20
+    // entries.
+    const auto entryCount = static_cast<int16_t>(sub.pageSize * sub.pageCount);
+    words.insert(words.end(), {sub.pageSize, sub.pageCount, entryCount});
+    for (int16_t i = 0; i < entryCount; ++i) words.push_back(static_cast<int16_t>(sub.firstEntry + i));
+  }
   // A zero page size ends the table.
   words.push_back(0);
-  return words;
+  return wordsToBytes(words);
 }
 
 TEST(PageTable, CountsEntriesAndSizes) {
-  const auto bytes = wordsToBytes(sampleTable());
+  // 20 pages of size 1 (entries 100..119), then 2 pages of size 4 (200..207).
+  const auto bytes = tableBytes({{1, 20, 100}, {4, 2, 200}});
   const PageTableView table{bytes.data(), bytes.size()};
   struct CountCase {
     int16_t size;
@@ -104,8 +114,8 @@
 TEST(ProcessBase, PageTablesComeFromTheOwningType) {
   // Option 21 is set, so the type's query 21 answers with roleMask.
   FakeType& type = SharedType(1, {21});
-  const auto bytes = wordsToBytes({1,   20,  20,  100, 101, 102, 103, 104, 105, 106, 107, 108,
-                                   109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 0});
+  // 20 pages of size 1 (entries 100..119).
+  const auto bytes = tableBytes({{1, 20, 100}});
   type.pageTable = bytes;
   PagedEffect effect;
   effect.SetProcessType(&type);
@@ -137,16 +147,39 @@
   // The fixture builds a fresh server and task per test and tears them down after it.
   SharedDataService service;
   QemRef task = service.task;
-  // Both helpers read unaligned fields through memcpy, in host byte order.
-  static uint32_t Word(const std::vector<uint8_t>& token, size_t at) {
-    uint32_t value;
-    std::memcpy(&value, token.data() + at, 4);
-    return value;
-  }
-  static int16_t Short(const std::vector<uint8_t>& token, size_t at) {
-    int16_t value;
-    std::memcpy(&value, token.data() + at, 2);
-    return value;
+  // One dispatched token and the fields the tests look at.
+  struct Token {
+    std::vector<uint8_t> bytes;
+    // Reads an unaligned field through memcpy, in host byte order.
+    template <class T>
+    T At(size_t at) const {
+      T value;
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      return value;
+    }
+    int32_t NameId() const { return At<int32_t>(0); }
+    uint32_t Type() const { return At<uint32_t>(4); }
+    uint32_t Kind() const { return At<uint32_t>(8); }
+    int16_t Length() const { return At<int16_t>(36); }
+    // Byte 38 holds the 32-bit value of a value token or the 16-bit state of a touch token.
+    uint32_t Value() const { return At<uint32_t>(38); }
+    int16_t State() const { return At<int16_t>(38); }
+  };
+  // The tokens dispatched while `call` runs, in order.
+  template <class Call>
+  static std::vector<Token> TokensOf(Call call) {
+    const auto before = TmxTestDispatchedTokens().size();
+    call();
+    const auto all = TmxTestDispatchedTokens();
+    std::vector<Token> sent;
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(Token{all[i]});
+    return sent;
+  }
+  // The id of the shared-data name a control is published under.
+  static int32_t NameIdOf(CProcess& process, int32_t index) {
+    int32_t id = 0;
+    process.GetControlSDSNameID(index, &id);
+    return id;
   }
 };
 
@@ -161,56 +194,55 @@
     EXPECT_NE(processId, 0);
     const std::string name = TmxTestReservedName(processId);
     EXPECT_EQ(name.substr(name.size() - 6, 5), "/Inst");
-    int32_t gainId = 0;
-    effect.GetControlSDSNameID(kGain, &gainId);
+    const int32_t gainId = NameIdOf(effect, kGain);
     EXPECT_STREQ(TmxTestReservedName(gainId), "Gain");
     EXPECT_EQ(TmxTestLiveObjectCount(), 1 + 3 * kControlCount);  // the task and three listeners a control
 
-    const auto before = TmxTestDispatchedTokens().size();
-    EXPECT_EQ(effect.SetControlValue(kGain, 1234), 0);
-    auto tokens = TmxTestDispatchedTokens();
-    ASSERT_EQ(tokens.size(), before + 1);
-    const auto& current = tokens.back();
-    // A value token carries the control's name id in word 0 and the value at byte 38.
-    EXPECT_EQ(Word(current, 0), static_cast<uint32_t>(gainId));
-    EXPECT_EQ(Word(current, 4), KovaFourCC("CURV"));
-    EXPECT_EQ(Word(current, 8), KovaFourCC("CAVL"));
-    EXPECT_EQ(Word(current, 12), KovaFourCC("ZLVN"));
-    EXPECT_EQ(Word(current, 16), KovaFourCC("Ctrl"));
-    EXPECT_EQ(Short(current, 36), 42);
-    EXPECT_EQ(Word(current, 38), 1234u);
+    auto sent = TokensOf([&] { EXPECT_EQ(effect.SetControlValue(kGain, 1234), 0); });
+    ASSERT_EQ(sent.size(), 1u);
+    // A value token carries the control's name id and the value.
+    EXPECT_EQ(sent[0].NameId(), gainId);
+    EXPECT_EQ(sent[0].Type(), KovaFourCC("CURV"));
+    EXPECT_EQ(sent[0].Kind(), KovaFourCC("CAVL"));
+    EXPECT_EQ(sent[0].At<uint32_t>(12), KovaFourCC("ZLVN"));
+    EXPECT_EQ(sent[0].At<uint32_t>(16), KovaFourCC("Ctrl"));
+    EXPECT_EQ(sent[0].Length(), 42);
+    EXPECT_EQ(sent[0].Value(), 1234u);
 
     // A host write becomes a touched set request; the engine answers it with selector 99.
-    EXPECT_EQ(effect.SetControlValueFromHost(kGain, 77), 0);
-    tokens = TmxTestDispatchedTokens();
-    // A host write sends four tokens: a touch with 1 at byte 38, a 'GIAC' token, a 'SETV' with the
-    // value, and a release with 0.
-    ASSERT_EQ(tokens.size(), before + 5);
-    EXPECT_EQ(Word(tokens[before + 1], 8), KovaFourCC("CTCH"));
-    EXPECT_EQ(Short(tokens[before + 1], 38), 1);
-    EXPECT_EQ(Word(tokens[before + 2], 8), KovaFourCC("GIAC"));
-    EXPECT_EQ(Short(tokens[before + 2], 36), 38);
-    EXPECT_EQ(Word(tokens[before + 3], 4), KovaFourCC("SETV"));
-    EXPECT_EQ(Word(tokens[before + 3], 38), 77u);
-    EXPECT_EQ(Short(tokens[before + 4], 38), 0);
+    sent = TokensOf([&] { EXPECT_EQ(effect.SetControlValueFromHost(kGain, 77), 0); });
+    // A host write sends four tokens: a touch with state 1, a 'GIAC' token, a 'SETV' with the
+    // value, and a release with state 0.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].Kind(), KovaFourCC("CTCH"));
+    EXPECT_EQ(sent[0].State(), 1);
+    EXPECT_EQ(sent[1].Kind(), KovaFourCC("GIAC"));
+    EXPECT_EQ(sent[1].Length(), 38);
+    EXPECT_EQ(sent[2].Type(), KovaFourCC("SETV"));
+    EXPECT_EQ(sent[2].Value(), 77u);
+    EXPECT_EQ(sent[3].State(), 0);
     EXPECT_EQ(effect.ControlAt(kGain)->GetHostValue(), 1234);  // not until the engine answers
 
     // Touches nest: only the outermost pair is announced.
-    const auto nested = TmxTestDispatchedTokens().size();
-    effect.TouchControl(kMode);
-    effect.TouchControl(kMode);
-    effect.ReleaseControl(kMode);
-    tokens = TmxTestDispatchedTokens();
+    sent = TokensOf([&] {
+      effect.TouchControl(kMode);
+      effect.TouchControl(kMode);
+      effect.ReleaseControl(kMode);
+    });
     // The outermost touch sends two tokens, as in the host write, while the inner touch and
-    // release send none. The last release adds one token, bringing the total to nested + 3.
-    ASSERT_EQ(tokens.size(), nested + 2);
-    EXPECT_EQ(Short(tokens[nested], 38), 1);
-    effect.ReleaseControl(kMode);
-    EXPECT_EQ(Short(TmxTestDispatchedTokens().back(), 38), 0);
+    // release send none.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].State(), 1);
+    // The last release sends one token.
+    sent = TokensOf([&] { effect.ReleaseControl(kMode); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].State(), 0);
     // Indices outside the controls are absent, never an array read.
-    EXPECT_EQ(effect.SetControlValueFromHost(0, 1), 0);
-    EXPECT_EQ(effect.TouchControl(99), 0);
-    EXPECT_EQ(TmxTestDispatchedTokens().size(), nested + 3);
+    sent = TokensOf([&] {
+      EXPECT_EQ(effect.SetControlValueFromHost(0, 1), 0);
+      EXPECT_EQ(effect.TouchControl(99), 0);
+    });
+    EXPECT_TRUE(sent.empty());
     effect.Uninit();
   }
   // Leaving the scope destroys the effect, which frees every name and listener; only the task
@@ -222,8 +254,7 @@
 TEST_F(SharedData, IdlePumpAnswersGetRequests) {
   TestEffect effect;
   effect.Init();
-  int32_t modeId = 0;
-  effect.GetControlSDSNameID(kMode, &modeId);
+  const int32_t modeId = NameIdOf(effect, kMode);
   effect.ControlAt(kMode)->SetHostValue(555);
   // A 'GETV' token aimed at the Mode name asks for its value; Idle answers with a 'CURV' token
   // carrying 555.
@@ -240,13 +271,11 @@
   static Task target;
   target = {&effect, kMode};
   TmxTestQueueToken(task, request, &target);
-  const auto before = TmxTestDispatchedTokens().size();
-  effect.Idle();
-  const auto tokens = TmxTestDispatchedTokens();
-  ASSERT_EQ(tokens.size(), before + 1);
-  EXPECT_EQ(Word(tokens.back(), 4), KovaFourCC("CURV"));
-  EXPECT_EQ(Word(tokens.back(), 0), static_cast<uint32_t>(modeId));
-  EXPECT_EQ(Word(tokens.back(), 38), 555u);
+  const auto sent = TokensOf([&] { effect.Idle(); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type(), KovaFourCC("CURV"));
+  EXPECT_EQ(sent[0].NameId(), modeId);
+  EXPECT_EQ(sent[0].Value(), 555u);
   effect.Uninit();
 }
 
